When a check fails in `childrenShareWhatTheParentHad`, the page outlives the local container attached to it and keeps a marker that is no real synchroniser. In `defaultActionStoresSendsAndShows`, a missing "Default" action is dereferenced instead of reported. Either can crash the test program and hide the real failure. Such a failure in these two tests should be reported as an ordinary failed check, and the remaining tests should still run safely.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written after them runs only on success. `childrenShareWhatTheParentHad` relies on such cleanup. It attaches the local container `other` to the page, and only its last lines set `m_synchronizer` to null and reset the page, with a remark that this has to happen before `other` goes away. The page is a fixture member, so after an early return it outlives the function's locals.

Take a failure of the comparison between `late->minimumSize()` and `late->sizeHint()`. At present the function returns there, `other` is destroyed, and the page still holds its address, because the editor stores the container as a plain pointer. `m_synchronizer` also still holds the address of the local `second`, which was never a synchroniser. The page is then destroyed later, probably in the per-test cleanup, with both pointers stale. Whether that crashes depends on what the editor's destructor touches, but the order is exactly the one the test tries to avoid.

I want the teardown tied to scope, and `qScopeGuard` does that with the Qt version the tests already use. Locals are destroyed in reverse order, so `other` has to be declared before the guard. I therefore move `other` to the top of the function and put the guard right after it, ahead of the first marker. In the same example the guard then clears the marker and resets the page first, and `other` is destroyed afterwards. A failure before `other` is attached is covered too, since the first marker is also cleared. Creating the container earlier does not change the checks, because it is still attached at the same point. Making `other` a fixture member would also extend its lifetime, but it would burden every test with something one test needs, and the marker would still need separate handling.

`defaultActionStoresSendsAndShows` has a similar weakness: it calls `trigger()` directly on the result of `defaultAction`, for the volume part and again for `autoLevel`. That helper probably gives null when the menu does not hold exactly the one expected action. If registration stopped adding the entry, the present lines would call through a null pointer, and the program would probably die before reporting anything. With the pointer held in a variable and passed to `QVERIFY` first, a null result becomes a named failure at that line. A valid action is triggered as before, so the volume still goes from 20 to 100 and the following comparisons are unaffected. I check the second action just before its own trigger, so that a problem with the combo box does not hide the volume's results.

No new test case is needed, because these are failure paths of the tests themselves. On success the page is still reset before `other` is destroyed, now by the guard. To confirm the failure path, I would temporarily break one comparison after `other` is attached and check that the later tests still run, ideally under a memory checker.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -471,6 +472,17 @@
 {
     int first = 0;
     int second = 0;
+    // Attached to the page further down. The page keeps a plain pointer to it, so the page has to
+    // be destroyed first.
+    PsDataContainer other(PS::Patch);
+    // A failed check returns at once, so the page is taken down by a guard and not by the last
+    // lines of the test. The guard is declared after the container and therefore runs before the
+    // container is destroyed.
+    const auto pageTeardown = qScopeGuard([this] {
+        // The marker is no real synchroniser, so it is taken away before the page is destroyed.
+        page->m_synchronizer = nullptr;
+        page.reset();
+    });
     // The marker is set before the page starts, because a child takes over the synchroniser at the
     // time it is added.
     page->m_synchronizer = syncMarker(first);
@@ -492,7 +504,6 @@
              (QList<EditorPartsMixin *>{page->eqSwitch, page->autoLevel, unit->volume, unit->pan, inner->eqSwitch,
                                         page->units[1]->volume, page->units[1]->pan}));
 
-    PsDataContainer other(PS::Patch);
     page->m_synchronizer = syncMarker(second);
     // Attaching another container to the page does not reach the units it already has. They keep
     // what they were given, and only the unit added afterwards gets the new pair.
@@ -504,9 +515,6 @@
     QCOMPARE(late->psDataContainer(), &other);
     QCOMPARE(late->partsSynchronizer(), syncMarker(second));
     QCOMPARE(late->minimumSize(), late->sizeHint());
-    // The marker is no real synchroniser, so it is taken away before the page is destroyed.
-    page->m_synchronizer = nullptr;
-    page.reset(); // before `other`
 }
 
 void TestEditorWidgetBase::callsReachGrandchildren()
@@ -754,7 +762,11 @@
     NumberPart *volume = page->units[1]->volume;
     QCOMPARE(volume->value(), 20);
 
-    defaultAction(volume)->trigger();
+    // A missing action has to fail the test here. Triggering it unchecked would crash the program
+    // and take the remaining tests with it.
+    ActionWithEditorParts *volumeDefault = defaultAction(volume);
+    QVERIFY(volumeDefault);
+    volumeDefault->trigger();
 
     QCOMPARE(container->valueText(volumePath(1)), QStringLiteral("100"));
     QCOMPARE(volume->value(), 100);
@@ -762,7 +774,9 @@
     // again.
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{parameterMessage(PS::Patch, volumeId(), {1}, 0, 100)});
 
-    defaultAction(page->autoLevel)->trigger();
+    ActionWithEditorParts *autoLevelDefault = defaultAction(page->autoLevel);
+    QVERIFY(autoLevelDefault);
+    autoLevelDefault->trigger();
     QCOMPARE(container->valueText(AutoLevelPath), QStringLiteral("Off"));
     QCOMPARE(page->autoLevel->currentText(), QStringLiteral("Off"));
     // "Off" goes out as its index, 0. The volume's message was taken by the reading above and does
